Opening a store says "no store" and advises `store init` whenever the file cannot be looked up, even when a folder denies access or the name is a symbolic link with a missing target. That advice cannot help there. Opening should state the real cause in those cases, and the demo store should be made only when its name is free. A store that is simply missing keeps today's message.

OpenExistingStore treats any failing stat as proof that the store does not exist, and it never looks at errno. ENOENT does mean that nothing was reached under the name, but EACCES, ENOTDIR and ELOOP mean something else, and `zirk-webapi store init` is no remedy for them. The call, report and serve commands pass the user's own store path here, so the user reads this text directly. OpenDemoStore makes the same mistake with more effect: any stat failure sends it to read the scenario and call CreateStoreFile.

ENOENT has two meanings as well. stat follows symbolic links, so a link whose target was moved away gives ENOENT although the name is taken. For the demo store, the present code then has a whole store built for nothing. CreateStoreFile keeps whatever already holds the name and leaves made false, so OpenExistingStore runs next and says that there is no store. Following its advice probably ends the same way, because the link still holds the name.

In OpenExistingStore I save errno, report any value other than ENOENT through strerror, and use lstat only to tell a dangling link from a free name. I test S_ISLNK as well as the result of lstat, because another program may create a regular file between the two calls, and calling that file a broken link would be wrong. In OpenDemoStore the condition becomes lstat failing with ENOENT, which is exactly the case where the name is free. Otherwise control goes straight to OpenExistingStore, so the wording of the causes stays in one place. I could instead have CreateStoreFile refuse a dangling link, but that would still build a store first, and it would not help a path that the user names.

Take /data/a.sqlite as a link to /old/a.sqlite, which is gone. Today the error is "no store /data/a.sqlite (make one with: zirk-webapi store init /data/a.sqlite)". With the change it is "/data/a.sqlite is a symbolic link to a file that does not exist". For /locked/a.sqlite in a folder that the user may not search, today's text is again "no store /locked/a.sqlite" with the init advice, and the new one is "cannot open the store /locked/a.sqlite: Permission denied". If nothing has the name /data/a.sqlite, stat and lstat both fail with ENOENT and the message is the one given today.

A link to a working store still opens, since stat succeeds on it, and OpenDemoStore no longer considers making a store when lstat finds the link. Tests should pin the plain missing path with its init advice, a dangling link, and a path below a regular file, which gives ENOTDIR and works even when the tests run as root. For the demo store, a dangling link at DemoStorePath() should give the link message and leave the link in place, and a first run in an empty data folder should still make the store.

@@ -203,7 +203,17 @@
     // Checked first because OpenStore makes a file that does not exist, as CreateStoreFile relies
     // on.
     if (stat(path.c_str(), &info) != 0) {
-        *error = "no store " + path + " (make one with: zirk-webapi store init " + path + ")";
+        // Saved at once, because the lstat below may change errno.
+        const int statError = errno;
+        if (statError != ENOENT) {
+            // Something may well be there, so advice to make a store would mislead.
+            *error = "cannot open the store " + path + ": " + std::strerror(statError);
+        } else if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            // The link holds the name, so no store can be made under it either.
+            *error = path + " is a symbolic link to a file that does not exist";
+        } else {
+            *error = "no store " + path + " (make one with: zirk-webapi store init " + path + ")";
+        }
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -226,7 +236,10 @@
     const std::string path = DemoStorePath();
     bool made = false;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    // Made only when the name is free. lstat, so that a symbolic link with a missing target counts
+    // as taken; for that and for a path that cannot be looked up, OpenExistingStore below gives
+    // the reason.
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         Json::Value scenario;
         if (!ReadScenarioFile(DemoScenarioPath(), &scenario, error) ||
             !CreateStoreFile(path, scenario, &made, error)) {
